With a fixed-pitch font on a Japanese system, text that mixes ASCII with other characters does not keep its columns. When the face lacks those characters, Qt takes them from a substitute face whose widths have nothing to do with the column width, so everything after them shifts. Tables and aligned values then look ragged on screen and on paper.

Such text should occupy one column per single-byte character and two per double-byte character, in measuring and drawing alike. Underlines, strike-outs and ruled-line characters must stay unbroken. ASCII-only text, other fonts and non-Japanese display must stay as they are.

The QPainter canvas treats every text the same way. TextWidth asks QFontMetrics for the horizontalAdvance of the decoded string, and DrawText hands the whole string to a single painter_->drawText call at the baseline. Both leave the placement of characters entirely to Qt. For a proportional font that is right, and for ASCII in a fixed-pitch font it also gives even columns, because every glyph comes from one face with one advance.

It goes wrong when the font asks for fixed pitch and the text is Japanese. The program's texts are CP932 bytes, and in a fixed-pitch CP932 font a single-byte character takes one column and a double-byte character takes two. Qt knows nothing of that rule. If the chosen face has no kana or kanji, Qt takes them from a substitute face with its own advance. If the face does have a character such as the multiplication sign, which is double-byte in CP932, a Latin face usually gives it one column instead of two.

Take a face whose column is 7 pixels and a substitute whose full-width glyphs advance 12 pixels, and the text A, B, three kana, C. Today TextWidth gives 14 + 36 + 7 = 57, and the C is drawn 50 pixels from the left edge. The text has nine CP932 bytes, so it should line up with nine ASCII characters, which measure 63. With the column rule TextWidth gives 63 and the C starts at 56. Each kana gets 14 pixels and sits 1 pixel inside its space.

The second input to keep in mind is plain ASCII. A string such as "----.------", which the memory pickers draw with TextOut, is already even in a fixed-pitch face. It should keep the horizontalAdvance measurement and the single drawText call, because any other route risks changing a pixel for no gain. So the column layout applies only when three things hold: the display is Japanese, the font has a usable column width, and the decoded text contains a character of 0x80 or above.

The column width belongs to the font, so Metrics is the natural home for it. Metrics is only declared in the class and is defined in this source, so it can gain members and functions without the class declaration changing. It is built in FontMetrics from ToQFont(Font()), and there I can also pass whether Font().pitch is kFpFixed. I keep a QFontMetricsF next to the QFontMetrics, because a column on a printer or with unhinted fonts can be fractional, and multiplying a rounded column by a long text would drift.

Asking for fixed pitch does not guarantee a fixed-pitch face, since the face name can win over the pitch. If the resolved face is proportional, one column width has no meaning and ASCII runs would overlap their neighbours. The constructor therefore compares the advances of i and W and sets the column only when they agree. Otherwise the column stays 0 and the text is laid out as it is now.

For the number of columns I use the decoded character, not the byte string. The drawing loop walks the QString anyway, and a second walk over the bytes would have to repeat the lead-byte logic of the decoder. The single-byte characters of CP932 are a short list: everything up to 0xA0, the half-width katakana from 0xFF61 to 0xFF9F, and a few private-use values that some converters give for otherwise unassigned bytes. U+FFFD stands for bytes that do not decode, and I count it as one column. Everything else came from two bytes and takes two.

An alternative is to pick a face that has the right widths, or to set letter spacing on the QFont. The first depends on what is installed and would override the face that the markup names. The second adds the same amount to every character, so it cannot correct the kana without also moving the ASCII. Placing the characters myself is more code, but it works with any substitute face.

In the drawing loop, a run of printable ASCII goes out in one drawText call, because the face's own advance already is the column. Every other character is drawn alone and centred in its one or two columns. The next position always comes from the column count, not from what the glyph measured, so a rounding error does not accumulate along the line. Control characters are kept out of the ASCII runs, since Qt may give a tab an advance that is not one column.

Centring creates two problems of its own. If the QFont is underlined or struck out, Qt draws that line only as wide as each separate glyph, so it would break around every kana. I draw such text with a copy of the font that has neither style, then fill the lines across the full width at underlinePos and strikeOutPos in the pen's colour. Afterwards the decorated font goes back on the painter, because DrawText remembers through painterFont_ which font the painter holds.

The other problem is the box-drawing characters from 0x2500 to 0x257F. They are double-byte in CP932, while a Latin fixed-pitch face tends to draw them one column wide. Centred in two columns, a horizontal rule would turn into dashes. I stretch these characters horizontally to fill their space: with a 7-pixel glyph and 14 pixels of room the scale is 2. The translate and scale sit between save and restore, so later characters do not see them.

Measuring and drawing must agree, because TextOut moves the pen by the measured width and callers position clipped texts from it. Both sides ask the same InColumns question with the same text and flag, and the total in Width is the same sum of columns that the drawing loop advances by. A solid brush's background box probably takes its width from TextWidth too, in which case it grows with the text. Line height and ascent stay with the existing QFontMetrics.

Some layouts will change, and that is the purpose: a mixed text in a fixed-pitch font can become wider or narrower, so a cell fitted to it may change size. With a face that already gives full-width characters exactly two columns, the centring offset is 0 and the positions come out the same up to rounding. Drawing such text takes more drawText calls than before, one for each character outside ASCII, which I accept for the texts that need it.

A test should set a kFpFixed font whose face resolves to fixed pitch, call SetJapanese(true), and check that a mixed CP932 string measures the same as an ASCII string of equal byte length, allowing a pixel for rounding. It should also check that ASCII-only text still equals QFontMetrics, and that the same bytes with SetJapanese(false) or a variable-pitch font are measured by horizontalAdvance. For drawing, painting an underlined mixed string into a QImage and looking for an unbroken row of text colour would pin down the underline.

@@ -3,12 +3,15 @@
  * calls into the virtual DrawText and DrawLine. The QPainter canvas measures at any time, but
  * draws only between Begin and End; without a painter each drawing call does nothing. It builds
  * its font metrics lazily and keeps the last text decoded, with its width, so that measuring and
- * then drawing one string decodes it once; FontChanged drops both caches. A replaceable factory
- * decides which canvas new grids get.
+ * then drawing one string decodes it once; FontChanged drops both caches. Japanese text in a
+ * fixed-pitch font is laid out in columns, one for each CP932 byte, whatever face Qt takes the
+ * characters from. A replaceable factory decides which canvas new grids get.
  */
 #include "ui/grid/canvas.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPolygon>
 
@@ -58,14 +61,81 @@
 
 // ---- QPainter canvas ------------------------------------------------------------
 
+namespace {
+
+// The characters that a fixed-pitch face itself sets one column apart.
+bool IsPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }
+
+// The columns that a character decoded from CP932 takes in a fixed-pitch font: as many as it has
+// bytes there.
+int ColumnsOf(QChar c)
+{
+    const auto u = c.unicode();
+    // ASCII and the few single bytes next to it, the half-width katakana, the private-use values
+    // that some converters give for unassigned bytes, and the mark for a byte that does not decode.
+    const bool single = u <= 0xA0 || (u >= 0xFF61 && u <= 0xFF9F) || (u >= 0xF8F0 && u <= 0xF8F3) || u == 0xFFFD;
+    return single ? 1 : 2;
+}
+
+// Box-drawing characters have to touch their neighbours.
+bool IsBoxDrawing(QChar c) { return c.unicode() >= 0x2500 && c.unicode() <= 0x257F; }
+
+int CountColumns(const QString& s)
+{
+    int columns = 0;
+    for (const QChar c : s)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+}  // namespace
+
 struct cuiPainterCanvas::Metrics {
+    Metrics(const QFont& f, QPaintDevice* device, bool fixedPitch);
+
+    // Whether the text is laid out in columns instead of by Qt.
+    bool InColumns(const QString& s, bool japanese) const;
+    int Width(const QString& s, bool japanese) const;
+    // Draws the text in columns from x on, with the painter's pen; the painter has `font`.
+    void DrawColumns(QPainter& painter, int x, int baseline, const QString& s) const;
+
     QFont font;
+    QFont plain;  // the font without underline and strike-out
     QFontMetrics metrics;
+    QFontMetricsF exact;  // unrounded, so that columns do not drift in a long text
+    qreal column = 0;     // the width of a column; 0 when the font has none
 };
 
+cuiPainterCanvas::Metrics::Metrics(const QFont& f, QPaintDevice* device, bool fixedPitch)
+    : font(f),
+      plain(f),
+      metrics(device ? QFontMetrics(f, device) : QFontMetrics(f)),
+      exact(device ? QFontMetricsF(f, device) : QFontMetricsF(f))
+{
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    // The face found for a fixed-pitch font can still be a proportional one: that has no columns.
+    const qreal narrow = exact.horizontalAdvance(QLatin1Char('i'));
+    const qreal wide = exact.horizontalAdvance(QLatin1Char('W'));
+    if (fixedPitch && qFuzzyCompare(narrow, wide))
+        column = narrow;
+}
+
 cuiPainterCanvas::cuiPainterCanvas(QPaintDevice* device) : device_(device) {}
 
 cuiPainterCanvas::~cuiPainterCanvas() = default;
+
+bool cuiPainterCanvas::Metrics::InColumns(const QString& s, bool japanese) const
+{
+    // ASCII alone comes from one face and is even already.
+    return japanese && column > 0
+           && std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+int cuiPainterCanvas::Metrics::Width(const QString& s, bool japanese) const
+{
+    return InColumns(s, japanese) ? qRound(CountColumns(s) * column) : metrics.horizontalAdvance(s);
+}
 
 void cuiPainterCanvas::FontChanged()
 {
@@ -80,11 +150,8 @@
 cuiPainterCanvas::Metrics& cuiPainterCanvas::FontMetrics()
 {
     // Built on first use, with the device's metrics when there is a device, else the screen's.
-    if (!metrics_) {
-        const QFont font = ToQFont(Font());
-        metrics_ = std::make_unique<Metrics>(
-            Metrics{font, device_ ? QFontMetrics(font, device_) : QFontMetrics(font)});
-    }
+    if (!metrics_)
+        metrics_ = std::make_unique<Metrics>(ToQFont(Font()), device_, Font().pitch == kFpFixed);
     return *metrics_;
 }
 
@@ -110,7 +177,7 @@
     const QString& s = Decode(text);
     // A width of -1 means the cached text has not been measured yet.
     if (lastWidth_ < 0)
-        lastWidth_ = FontMetrics().metrics.horizontalAdvance(s);
+        lastWidth_ = FontMetrics().Width(s, IsJapanese());
     return lastWidth_;
 }
 
@@ -127,6 +194,56 @@
     if (!painter_ || rect.IsEmpty())
         return;
     painter_->fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(BrushColor()));
+}
+
+void cuiPainterCanvas::Metrics::DrawColumns(QPainter& painter, int x, int baseline, const QString& s) const
+{
+    // Qt would underline each piece only as wide as its glyphs, with gaps between the pieces: the
+    // pieces are drawn without these lines, which then follow in one stroke.
+    const bool decorated = font.underline() || font.strikeOut();
+    if (decorated)
+        painter.setFont(plain);
+
+    // The left edge moves on by whole columns, whatever the glyphs measure.
+    qreal left = x;
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype end = i + 1;
+        if (IsPrintableAscii(s[i])) {
+            // The face's own advance is the column here, so a run is drawn at once.
+            while (end < s.size() && IsPrintableAscii(s[end]))
+                ++end;
+            painter.drawText(QPointF(left, baseline), s.mid(i, end - i));
+            left += (end - i) * column;
+        } else {
+            const QString one(s[i]);
+            const qreal room = ColumnsOf(s[i]) * column;
+            const qreal advance = exact.horizontalAdvance(one);
+            if (IsBoxDrawing(s[i]) && advance > 0) {
+                // Stretched over its columns, so that ruled lines stay unbroken.
+                painter.save();
+                painter.translate(left, baseline);
+                painter.scale(room / advance, 1.0);
+                painter.drawText(QPointF(0, 0), one);
+                painter.restore();
+            } else {
+                painter.drawText(QPointF(left + (room - advance) / 2, baseline), one);
+            }
+            left += room;
+        }
+        i = end;
+    }
+
+    if (decorated) {
+        const int width = qRound(left - x);
+        const int thickness = std::max(1, metrics.lineWidth());
+        const QColor color = painter.pen().color();
+        if (font.underline())
+            painter.fillRect(QRect(x, baseline + metrics.underlinePos(), width, thickness), color);
+        if (font.strikeOut())
+            painter.fillRect(QRect(x, baseline - metrics.strikeOutPos(), width, thickness), color);
+        // The caller counts on the painter still having the decorated font.
+        painter.setFont(font);
+    }
 }
 
 void cuiPainterCanvas::DrawText(int x, int y, std::string_view text, const cuiRect* clip)
@@ -155,7 +272,11 @@
     painter_->setPen(ToQColor(FontColor()));
     // (x, y) is the text's top-left corner, while QPainter draws text at its baseline, hence the
     // added ascent.
-    painter_->drawText(QPoint(x, y + m.metrics.ascent()), s);
+    const int baseline = y + m.metrics.ascent();
+    if (m.InColumns(s, IsJapanese()))
+        m.DrawColumns(*painter_, x, baseline, s);
+    else
+        painter_->drawText(QPoint(x, baseline), s);
     if (clip)
         painter_->restore();
 }
